The key cache thread loses directory changes that arrive while it is busy with something else. When two watched folders change together, or a folder changes alongside a volume message, only one event is handled before every change notification is released, and the other change is forgotten. The same happens to a folder change during the provider refresh, because no notification is in place at that time. Such a drive keeps watching an outdated folder. Please have the thread take in these changes as well, without bringing back a drive that a volume message has just emptied.

The watcher loop places one change notification per active entry, waits for any handle, and acts on the single position the wait returns. It then releases every notification and, when `update_provider` is set, calls the core. Fresh notifications are placed only at the top of the next round. A notification that was signalled but not reported by the wait is therefore closed with the rest, and its signal goes with it.

There is also a second, wider window. `reset_access_denied_cache` and `get_keys` run after the release and before the next placement, so a directory created during those calls raises no signal at all. Both calls go to the core service, so this probably lasts much longer than the rest of the round.

Take E: and F: as the only active entries, so `watched_drives` holds 4 and 5. Folders are created on both before the thread wakes, and the wait reports the first notification. Today `handle_directory_change` runs for index 4, both handles are closed, and index 5 is never looked at. F: then gets a new notification on the same `watch_folder` as before, although the folder that matters may now lie below it. With the new lines, a look over the remaining notifications finds the second one still signalled and handles index 5 in the same round.

For that look I want a zero-timeout `WaitForMultipleObjects` over the rest of the handle array, repeated from just past each hit. It is the call `wait_for_any` already makes on these handles, only without blocking. I call it directly and not through `wait_`, because `wait_` stands for the thread's blocking wait and tests can replace it with one that fails. A time-out or a failure gives a value that is not below the handle count, so both mean that nothing more is signalled.

The position that the main wait reported may still be signalled during this look, so I skip it to avoid handling the same drive twice. I start at `first_notification_position` and compare positions, instead of starting just past the reported one. This also covers rounds where the reported event was a volume message, and rounds where the wait itself failed and the loop carried on after the back-off. The provider decision stays with the reported event: an extra directory change does not set `update_provider`, and it does not clear it when a volume message asked for the refresh.

The case that needs care is a volume message and a directory change for the same drive in one round. If the message has emptied the entry, its `store_path` does not exist and its `root` probably has no text, so `handle_directory_change` would fall back to `drive_root(drive_index)` and go on to rebuild the entry. That would undo the removal just before the query is reported as done. Returning early for an inactive entry prevents this. Until now the function is called only for a drive that was active when its notification was placed, so the check should make no difference to the calls that exist already.

For the second window, I move the placement into a lambda next to `release_notifications` and call it once before the loop and then in each round just ahead of the provider update. A folder created on a watched drive while the core is answering now signals a handle that the next wait sees. The alternative is to keep the old notifications open until after the core calls, but a drive about to be removed should not have a handle open on it when `volume_query_done_` is set. Release, done signal, placement, provider update is the order that respects this.

Placement must run in every round that continues, not only when there was something to release, because a volume that has just arrived may be the first active entry. `ready_` is still set immediately before the wait with notifications in place, so a test that resets it and waits for it keeps its meaning. Each placement still takes the lock for its own duration only, so the core calls run without it, as they do now.

A very short gap remains between closing the old handles and opening the new ones, which costs only a few calls. Closing it would mean overlapping two sets of notifications and reconciling entries that change in between, and I don't think that complexity is justified here. The extra look also runs before the done signal, so a query may be answered slightly later when other drives have changes pending.

A test can use `set_wait_function` to hold the thread until folders exist on two drives, then let the real wait run and expect a "Reinitialized volume" trace for each. A second test should signal a removal query together with a directory change on the same drive and check that its entry stays empty. A third could create a folder during the provider refresh, if the test's core service can be made to pause there, and expect the change to be handled afterwards.

@@ -34,6 +34,16 @@
 constexpr DWORD longest_back_off_ms = 10000;
 
 DWORD wait_for_any(DWORD count, const HANDLE* handles) { return WaitForMultipleObjects(count, handles, 0, INFINITE); }
+
+// The position of the first signalled handle from start on, without waiting;
+// the number of handles when there is none.
+size_t next_signalled(const std::vector<HANDLE>& handles, size_t start)
+{
+    if (start >= handles.size()) return handles.size();
+    const DWORD count = static_cast<DWORD>(handles.size() - start);
+    const DWORD offset = WaitForMultipleObjects(count, handles.data() + start, 0, 0) - WAIT_OBJECT_0;
+    return offset < count ? start + offset : handles.size();
+}
 
 // "X:\" for a drive index.
 WQ_path drive_root(DWORD index)
@@ -290,6 +300,9 @@
     trace(thread_name, u"Directory change signalled. Updating appropriate entries.\n");
     lock_holder hold(lock_);
     YL_key_cache_entry& entry = entries_[drive_index];
+    // A volume message handled in the same pass may have emptied the entry;
+    // its drive must not come back through a change seen before that.
+    if (!entry.active) return;
     if (entry.store_path.exists()) return;
     // Rebuilt from the entry's own root, so a profile on a network share in
     // place of C: stays that share.
@@ -347,23 +360,23 @@
         handles.resize(first_notification_position);
         watched_drives.clear();
     };
+    auto place_notifications = [&] {
+        lock_holder hold(lock_);
+        for (DWORD i = first_drive; i < entry_count; ++i) {
+            if (!entries_[i].active) continue;
+            HANDLE notification =
+                FindFirstChangeNotificationW(entries_[i].watch_folder.get_text(), 0, FILE_NOTIFY_CHANGE_DIR_NAME);
+            if (notification == INVALID_HANDLE_VALUE) continue;
+            handles.push_back(notification);
+            watched_drives.push_back(i);
+            trace(thread_name, u"Adding directory change notification for folder: '%s'\n",
+                  entries_[i].watch_folder.get_text());
+        }
+    };
     DWORD back_off_ms = first_back_off_ms;
 
+    place_notifications();
     for (;;) {
-        {
-            lock_holder hold(lock_);
-            for (DWORD i = first_drive; i < entry_count; ++i) {
-                if (!entries_[i].active) continue;
-                HANDLE notification =
-                    FindFirstChangeNotificationW(entries_[i].watch_folder.get_text(), 0, FILE_NOTIFY_CHANGE_DIR_NAME);
-                if (notification == INVALID_HANDLE_VALUE) continue;
-                handles.push_back(notification);
-                watched_drives.push_back(i);
-                trace(thread_name, u"Adding directory change notification for folder: '%s'\n",
-                      entries_[i].watch_folder.get_text());
-            }
-        }
-
         ready_.set();
         trace(thread_name, u"Waiting for multiple events...\n");
         const DWORD result = wait_.load()(static_cast<DWORD>(handles.size()), handles.data());
@@ -389,6 +402,13 @@
         }
         if (position < handles.size()) back_off_ms = first_back_off_ms;
 
+        // The wait reports one handle only: take in the other directory
+        // changes signalled by now, which the release would forget.
+        for (size_t i = next_signalled(handles, first_notification_position); i < handles.size();
+             i = next_signalled(handles, i + 1)) {
+            if (i != position) handle_directory_change(watched_drives[i - first_notification_position]);
+        }
+
         if (handles.size() > first_notification_position) {
             trace(thread_name, u"Releasing change notifications...\n");
             release_notifications();
@@ -397,6 +417,9 @@
             trace(thread_name, u"Signalling volume query done.\n");
             volume_query_done_.set();
         }
+        // Before the calls to the core service, which may take a while, so
+        // that a directory change during them is seen by the next wait.
+        place_notifications();
         if (update_provider) {
             core.reset_access_denied_cache(YL_local_provider_id);
             YL_encryption_keys* keys = nullptr;
